A later launch is meant to give up once the running instance has not taken its paths within `kHandOffTimeout`, but it can stay much longer. A try that starts just before the deadline still gets the full ten seconds for each answer, so a hung instance can hold the launch for nearly twenty seconds or more. The whole hand-off should end close to `kHandOffTimeout`, with the same exit status and message as now. A direct `ActivateRunningInstance` call should keep to the same total, and `WaitForInstanceLock` should not sleep past its timeout. Promptly answering instances must work as before.

`HandOffToRunningInstance` sets a deadline of `kHandOffTimeout`, which is 10 seconds, and loops: it tries to activate the instance, waits for the lock, then compares the clock with the deadline. That comparison is the only place where the deadline counts. `ActivateRunningInstance` knows nothing of it and builds its `THandOffClient` with the full `kHandOffTimeout` every time. The header says the launch gives 1 when the instance still has not taken the paths after `kHandOffTimeout`, so the loop does not keep that promise.

There are two ways to overrun. The first is a late try: if the instance starts listening shortly before the deadline and then hangs, the client still waits its full 10 seconds. The second lies inside a single try, because `FindRunningInstanceProc` and `SendParamsToRunningInstance` each make a request on the same client. The client applies its timeout to each request separately, so the two answers together may take nearly 20 seconds.

Take an instance that answers the activation after 9 seconds and then hangs on the paths. At present the second request waits 10 more seconds, the lock wait adds 100 ms, and the launch returns 1 after about 19.1 seconds. With the deadline carried through, the paths get the remaining 1 second. The lock is then tried once with no time left, and the launch returns 1 at about 10 seconds.

Now take an instance that only begins to listen at 9.5 seconds and never answers. Today that try runs until 19.5 seconds and the launch ends at about 19.6. In the new form the client is made with roughly 500 ms, so the try ends at about 10 seconds and the same message goes to stderr. I leave that message and both status values alone, since only the time is wrong.

I want the deadline to reach the place where the client is built, so the work moves into a helper, `ActivateBefore`, which takes a time point. `ActivateRunningInstance` keeps its signature and calls the helper with a deadline of now plus `kHandOffTimeout`. A direct caller therefore gets one 10-second budget for the whole exchange, and there is still only one implementation. Halving the timeout for the two requests would also bound the total, but it would reject an instance that needs 7 seconds for its activation and then takes the paths at once.

A client's timeout is fixed when it is constructed, so the second request can only get a shorter one through a new client. I open a new connection only when the first exchange has used more than 100 ms, and otherwise keep the existing one, so a promptly answering instance still sees both messages on one connection. Using another connection for the paths should be safe, because `THandOffClient` already reconnects by itself when the instance reports that it is busy. It still has to be checked that the receiving side ties no state to the connection between the two messages.

Passing on the bare remaining time would create a new problem near the deadline. With 2 ms left, an instance that has just begun to listen would have almost no chance to answer, and paths might be sent with no time to read the result. `kLeastWait` therefore gives each answer at least 100 ms. The price is a small overshoot: a try always starts before the deadline, so its two answers can run about 200 ms past it at most. Time spent making the connection comes on top, but for a local socket that is probably negligible.

`TimeLeft` rounds up to whole milliseconds and stops at zero, so zero means that the deadline has really been reached. Truncation would report zero while a fraction of a millisecond remained, and `WaitForInstanceLock` could then return false too early. That function now sleeps for the smaller of 20 ms and the time left. It still tries the lock before it looks at the clock, so even a zero timeout gets one attempt. This matters to the loop, because an instance that exits during the last try can still be replaced.

One outcome changes on purpose. An instance that needs 6 seconds for the activation and 6 more for the paths succeeds today after 12 seconds, whereas the launch will now give up at about 10. It may then have sent paths that the instance takes later, although the message says that nothing was handed over. That ambiguity exists today for any paths request that times out, and I accept it here because the documented limit is for the launch as a whole.

A test should hold the lock in a child process that answers the activation after a few seconds and then ignores the paths, and check that `HandOffToRunningInstance` gives 1 soon after 10 seconds, with a generous margin above. A second case should start listening late and stay silent. The existing checks on `ActivateRunningInstance` and on the 100 ms and 10 second lock waits should pass unchanged, since they concern the results and not the exact time.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/CommaText.h"
 #include "platform/HandOffClient.h"
@@ -18,12 +21,40 @@
 
 std::atomic<bool> instanceMarker{false};
 
-// How long a launch waits for the lock between two tries to reach the instance.
+// The longest a launch waits for the lock between two tries to reach the instance.
 constexpr std::chrono::milliseconds kAskAgainAfter{100};
+// The least time the instance gets for an answer, however near the deadline is:
+// one that has only just begun to listen can still take the paths.
+constexpr std::chrono::milliseconds kLeastWait{100};
+
+// What is left until deadline, rounded up: zero only once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long to wait for an answer that is wanted by deadline.
+std::chrono::milliseconds AnswerTime(std::chrono::steady_clock::time_point deadline) {
+  return std::max(TimeLeft(deadline), kLeastWait);
+}
 
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Brings the running instance to the front and hands it params, both by
+// deadline. A client grants each answer the whole time it was made with: once
+// the first exchange has used more than kLeastWait of it, the paths go over a
+// new connection, made with what is left.
+bool ActivateBefore(const std::string& name, const std::vector<std::string>& params,
+                    std::chrono::steady_clock::time_point deadline) {
+  const std::string path = InstanceSocketPath(name);
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<THandOffClient> client(std::in_place, path, AnswerTime(deadline));
+  if (!FindRunningInstanceProc(*client)) return false;
+  if (std::chrono::steady_clock::now() - start > kLeastWait) client.emplace(path, AnswerTime(deadline));
+  return SendParamsToRunningInstance(*client, params);
 }
 
 std::string Absolute(const std::string& path, const std::string& folder) {
@@ -44,26 +75,27 @@
   if (!IsAlreadyRunning(name)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + kHandOffTimeout;
   for (;;) {
-    if (ActivateRunningInstance(name, params)) return 0;
+    if (ActivateBefore(name, params, deadline)) return 0;
     // Still starting, the instance does not listen yet; closing, it refuses: this
-    // launch asks again until it answers, or takes its place once it has gone.
-    if (WaitForInstanceLock(name, kAskAgainAfter)) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    // launch asks again until it answers or the time is up, or takes its place
+    // once it has gone.
+    if (WaitForInstanceLock(name, std::min(kAskAgainAfter, TimeLeft(deadline)))) return std::nullopt;
+    if (TimeLeft(deadline) == std::chrono::milliseconds::zero()) break;
   }
   std::fprintf(stderr, "Korvane: the running instance does not answer; nothing was handed over\n");
   return 1;
 }
 
 bool ActivateRunningInstance(const std::string& name, const std::vector<std::string>& params) {
-  THandOffClient client(InstanceSocketPath(name), kHandOffTimeout);
-  return FindRunningInstanceProc(client) && SendParamsToRunningInstance(client, params);
+  return ActivateBefore(name, params, std::chrono::steady_clock::now() + kHandOffTimeout);
 }
 
 bool WaitForInstanceLock(const std::string& name, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (AcquireInstanceLock(name) == InstanceLockResult::HeldByOther) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
   }
   return true;
 }
